The discovery tests check a connection through whichever model is current. They do not check that a pass gives the right connection, or none, for each catalogue model whatever the current choice is. The device manager can answer that per model, so a wrong answer for a model that is not current would go unnoticed here.

Please extend the discovery tests to cover the connection of all three catalogue models. Include cable and receiver together, two cables at once, silent or unrecognised devices, a change of the current model, and the state after closing. Existing checks must stay, and program behaviour does not change.

The connection checks in these tests go through the current model. The cable-and-receiver test chooses type 1 and then reads CurrentConnectionKind(), and the receiver test does the same and expects kConnectionWireless. That proves the answer for one model after a choice has been made. It says nothing about the other two catalogue models, or about the state before any choice.

The device manager has a question that fits this gap. ConnectionKindOfType() takes a device type, and its contract is short: wired when the model has a cable interface, otherwise wireless with a receiver one, otherwise kNoConnection. The connection assertions around the places I am changing use CurrentConnectionKind() instead. A mistake that only affects a model other than the current one would therefore get past them.

The most useful form is to ask for all three models at once. If a test only asks about the model it expects to find, it misses the opposite mistake, where a model is reported as connected although nothing identified it. I therefore want a fixture helper, KindsByModel(), which returns the kinds of types 1, 2 and 3 as a std::array<int, 3>. One EXPECT_EQ then compares the whole picture, and googletest prints both arrays when they differ.

I considered a helper that takes three expected values and does the assertions itself. A failure would then be reported at a line inside the helper rather than in the test that failed, unless a scoped trace were added as well. Returning a value keeps the assertion in the test body, which is how the rest of the fixture is used. The result with no connected model comes up several times, so it gets a name, kNoModelConnected.

Take the existing test with a receiver on product 0x0002 and a cable on 0x0001, both answering K7W1. Under the present lines the write counts are checked as 0 and 1, and then type 1 is chosen before any connection is read through the manager. Under the new lines the three kinds are compared before that choice, and they must be wired, none, none, that is 0, -1, -1. This also shows that the answer needs no current model.

That scenario does not prove that the cable takes precedence. The receiver is not asked for its block while a cable is present, so its record keeps type 0 and only one record belongs to model 1. To test the precedence itself, two records must carry the same type. WithRecords() is the manager's public way to update records in place, so a new test uses it to give the receiver's record type 1. The receiver stands first in the list, so an implementation that simply took the first match would answer wireless and fail.

The same test then sets the cable's record to type 0 and expects wireless. That covers the second half of the contract, where only a receiver record is left for the model. I prefer this to calling EnumerateDevices() twice without closing in between. That would also leave several records in the list, but the test would then depend on how a second pass numbers and queries its interfaces, which is a separate matter.

The second new case is a receiver that belongs to a different model from the cable. A receiver answering K5W1 is alone at first, so the kinds are none, wireless, none, or -1, 1, -1. Then a K7W1 cable is added and another pass runs. The receiver is skipped, so the kinds become 0, -1, -1 and model 2 is no longer present. The test remembers the receiver's write count after the first pass and requires the same count after the second, so it does not rely on a fixed number of queries.

Two cables at once are worth a case of their own, because here more than one model has a connection. Products 0x0003 and 0x0004 answer K5W1 and K3C1, and the expected kinds are none, wired, wired. The test then chooses each of the two types in turn and checks the product id of the active device. In this way the per-model answer and the choice of the active interface are compared for the same pass.

Records that belong to no model need attention too, because they still have a connection kind of their own. A silent cable next to an answering one leaves a wired record of type 0, and it must not count as model 3 only because its product id is the one of that model. A receiver answering ZZZZ leaves a wireless record of type 0, and no model may be reported as wireless because of it. Both new tests check the record's own kind as well as the array, so the difference between the two is explicit.

The existing test of a silent interface asserts that type 3 is not present after two unanswered queries. I add the comparison with kNoModelConnected there, since that is the simplest case of a record without a model. The test of the shared receiver identity gets a comparison too. K5W1 must lead to none, wireless, none, so model 1, which shares the product id 0x0002, must not be reported.

In the test of record queries the current type is part of the subject, so it is the right place to prove independence from it. The test sets the current type to 0, 1, 2 and 3 in turn and expects -1, 1, -1 each time, with the current type in the failure message. Afterwards it sets type 0 again, so the assertions that follow start from the same choice as today. I leave out the per-model answer for a disconnected state, because the documented contract does not say whether the state matters.

CloseAll() needs a comparison on both sides. Before the call the kinds must be wired, none, none, otherwise the later check could pass on a list that was empty from the start. After the call they must equal kNoModelConnected. The current assertion on CurrentConnectionKind() stays next to it, because it covers the current choice while the array covers the models.

The rest is small. The file needs the array header, and the opening comment should mention the connection of each model, since that is now part of what the tests describe. No existing assertion is removed or loosened, and no program code changes. The expected values follow from the catalogue, from the contract of ConnectionKindOfType() and from behaviour the tests already assert. If one of them fails, the per-model answer is probably what needs a look first.

@@ -1,8 +1,9 @@
 // Discovery passes over a scripted bus: which interfaces are opened, which
-// are asked for their information block, how models are identified, and
-// what the device-list refresh shows.
+// are asked for their information block, how models are identified, by which
+// connection each model is reached, and what the device-list refresh shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,15 @@
         devices.CloseAll();
         devices.EnumerateDevices();
         devices.SetOpen(true);
+    }
+
+    // The connection of each catalogue model, types 1 to 3 in this order. Comparing all three at
+    // once also catches a model that is reported as connected although no record belongs to it.
+    using ModelKinds = std::array<int, 3>;
+    static constexpr ModelKinds kNoModelConnected{kNoConnection, kNoConnection, kNoConnection};
+    ModelKinds KindsByModel() const {
+        return {devices.ConnectionKindOfType(1), devices.ConnectionKindOfType(2),
+                devices.ConnectionKindOfType(3)};
     }
 
     ManualClock clock;
@@ -68,6 +78,9 @@
     // cable.
     EXPECT_EQ(receiver->WriteCount(), 0);
     EXPECT_EQ(cable->WriteCount(), 1);
+    // No type has been chosen yet: the connection of a model is known without it being the
+    // current one.
+    EXPECT_EQ(KindsByModel(), (ModelKinds{kConnectionWired, kNoConnection, kNoConnection}));
 
     // Choosing type 1 makes the cable's record the active one, so the connection kind and product
     // id follow it rather than the receiver.
@@ -89,6 +102,77 @@
     EXPECT_TRUE(devices.IsPresent(1));
     devices.SetCurrentDeviceType(1);
     EXPECT_EQ(devices.CurrentConnectionKind(), kConnectionWireless);
+    EXPECT_EQ(KindsByModel(), (ModelKinds{kConnectionWireless, kNoConnection, kNoConnection}));
+}
+
+// A pass leaves the receiver beside a cable unidentified, so the test gives its record the type
+// by hand. The receiver stands first in the list, so taking the first match would be wrong.
+TEST_F(Discovery, CableWinsOverTheReceiverOfTheSameModel) {
+    test::AddMouse(bus, 0x0002, "K7W1");
+    test::AddMouse(bus, 0x0001, "K7W1");
+    Pass();
+    ASSERT_EQ(devices.Records().size(), 2u);
+    devices.WithRecords([](auto& records) { records[0]->deviceType = 1; });
+    EXPECT_EQ(KindsByModel(), (ModelKinds{kConnectionWired, kNoConnection, kNoConnection}));
+
+    // Once the cable's record no longer belongs to the model, the receiver's decides.
+    devices.WithRecords([](auto& records) { records[1]->deviceType = 0; });
+    EXPECT_EQ(KindsByModel(), (ModelKinds{kConnectionWireless, kNoConnection, kNoConnection}));
+}
+
+// The receiver's model is connected only as long as no cable is there: with one, the receiver is
+// not asked who it is, even when the cable belongs to another model.
+TEST_F(Discovery, CableOfAnotherModelLeavesTheReceiverModelUnconnected) {
+    auto receiver = test::AddMouse(bus, 0x0002, "K5W1");
+    Pass();
+    EXPECT_EQ(KindsByModel(), (ModelKinds{kNoConnection, kConnectionWireless, kNoConnection}));
+    EXPECT_TRUE(devices.IsPresent(2));
+    const int asked = receiver->WriteCount();
+
+    test::AddMouse(bus, 0x0001, "K7W1");
+    Pass();
+    EXPECT_EQ(KindsByModel(), (ModelKinds{kConnectionWired, kNoConnection, kNoConnection}));
+    EXPECT_FALSE(devices.IsPresent(2));
+    EXPECT_EQ(receiver->WriteCount(), asked);
+}
+
+TEST_F(Discovery, TwoCablesConnectBothModels) {
+    test::AddMouse(bus, 0x0003, "K5W1");
+    test::AddMouse(bus, 0x0004, "K3C1");
+    Pass();
+    EXPECT_EQ(KindsByModel(), (ModelKinds{kNoConnection, kConnectionWired, kConnectionWired}));
+
+    // Each choice leads to the interface of its own model.
+    const std::pair<int, uint16_t> cases[] = {{2, 0x0003}, {3, 0x0004}};
+    for (const auto& [type, productId] : cases) {
+        devices.SetCurrentDeviceType(type);
+        EXPECT_EQ(devices.CurrentConnectionKind(), kConnectionWired) << type;
+        EXPECT_EQ(devices.ActiveDeviceIds()->second, productId) << type;
+    }
+}
+
+// The silent cable keeps a record with a connection kind of its own, but it belongs to no model,
+// although its product id is the one of type 3.
+TEST_F(Discovery, SilentCableBesideAnAnsweringOneConnectsNoModel) {
+    test::AddMouse(bus, 0x0004, "");
+    test::AddMouse(bus, 0x0001, "K7W1");
+    Pass();
+    auto records = devices.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].connectionKind, kConnectionWired);
+    EXPECT_EQ(records[0].deviceType, 0);
+    EXPECT_EQ(KindsByModel(), (ModelKinds{kConnectionWired, kNoConnection, kNoConnection}));
+}
+
+// The same for a receiver that answers with an identifier the catalogue does not know.
+TEST_F(Discovery, ReceiverWithAnUnknownIdentifierConnectsNoModel) {
+    test::AddMouse(bus, 0x0002, "ZZZZ");
+    Pass();
+    auto records = devices.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].connectionKind, kConnectionWireless);
+    EXPECT_EQ(records[0].deviceType, 0);
+    EXPECT_EQ(KindsByModel(), kNoModelConnected);
 }
 
 TEST_F(Discovery, SharedReceiverIdentityIsToldApartByIdentifier) {
@@ -106,6 +190,8 @@
     test::AddMouse(bus, 0x0002, "K5W1");
     Pass();
     EXPECT_EQ(devices.Records()[0].deviceType, 2);
+    // Type 1 shares the receiver's product id and must not be reported for it.
+    EXPECT_EQ(KindsByModel(), (ModelKinds{kNoConnection, kConnectionWireless, kNoConnection}));
 }
 
 // Entries are checked in catalogue order. In the first block, the entry with an empty identifier
@@ -137,6 +223,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].deviceType, 0);
     EXPECT_FALSE(devices.IsPresent(3));
+    // The record alone connects no model.
+    EXPECT_EQ(KindsByModel(), kNoModelConnected);
 }
 
 TEST_F(Discovery, SecondQueryAfterAPauseCanStillIdentify) {
@@ -172,16 +260,26 @@
     Pass();
     devices.SetCurrentDeviceType(1);
     ASSERT_NE(devices.ActiveDevice(), nullptr);
+    // Checked before closing too, so the comparison afterwards cannot pass on a list that was
+    // empty from the start.
+    ASSERT_EQ(KindsByModel(), (ModelKinds{kConnectionWired, kNoConnection, kNoConnection}));
     devices.CloseAll();
     EXPECT_FALSE(devices.IsOpen());
     EXPECT_TRUE(devices.Records().empty());
     EXPECT_EQ(devices.ActiveDevice(), nullptr);
     EXPECT_EQ(devices.CurrentConnectionKind(), kNoConnection);
+    EXPECT_EQ(KindsByModel(), kNoModelConnected);
 }
 
 TEST_F(Discovery, RecordQueriesFollowTheCurrentType) {
     test::AddMouse(bus, 0x0002, "K5W1");
     Pass();
+    // Unlike the record queries below, the connection of a model does not follow the current type.
+    for (int current : {0, 1, 2, 3}) {
+        devices.SetCurrentDeviceType(current);
+        EXPECT_EQ(KindsByModel(), (ModelKinds{kNoConnection, kConnectionWireless, kNoConnection}))
+            << "current type " << current;
+    }
     devices.SetCurrentDeviceType(0);
     EXPECT_EQ(devices.RecordsOfCurrentType().size(), 1u);
     devices.SetCurrentDeviceType(1);
